Bringing a stale event row index up to date costs a full rebuild in EventsInRow, even when the same events stand on the same map and few or none have changed row. Each row lookup also pays for two integer divisions, although the row is normally already in range. These lookups serve event step tests, so the cost should follow what really moved, and an in-range row should need no division. The indices returned for a row should always come in ascending order, as a fresh build gives them, whatever moves came before.

EventsInRow treats two different situations alike. One is that the events vector or the map has been replaced or resized, so the recorded base, count or rowCount no longer matches. The other is that only the stale flag is set while all three still match. In both cases the present code resets every row with assign and goes through all events to list them again. In the second case most of that work probably reproduces what was already there, because few events change row between two uses of the index.

The second case is probably the common one. The index is meant to be built when the event updates start and to serve while they run, so I expect it to be marked stale about once per frame, though where that happens still has to be checked. When the three recorded values match, rows and rowOf still describe a complete earlier state of the same number of events over the same number of rows. That is enough to repair the index: I compare each event's current row with rowOf and move only the entries that differ. It also holds if the contents of the vector were overwritten in place, since every event is compared.

Take a map of height 15, so rowCount is 30, with 200 events of which one has moved since the last build. Today the stale branch resets 30 rows and lists 200 events again. With the new lines it makes 200 comparisons and moves one entry, and the other rows are not touched. If nothing has moved, no row vector is written at all.

Keeping the rows between frames makes their order matter more. NoteEventRowChanged currently removes an entry by copying the last one over it, and appends the entry to its new row. If row 8 holds 0, 1, 2 and event 0 steps to row 9 and back, row 8 ends as 2, 1, 0. Today the next rebuild restores the order, but with a repair in place that history would stay. I therefore insert and erase at the position lower_bound finds, so the same steps give 1, 2 and then 0, 1, 2.

This does change the order a caller can see right after a move: it is now ascending instead of dependent on the path taken. The step test in CharacterMovement.cpp loops over the returned indices, and ascending order is also the natural order of a scan over every event, so this is the safer one to settle on. Erasing from the middle shifts some elements, but rows are probably short, and the present removal already searches its row linearly. Recording each entry's position would avoid the search, but it needs another field in EventRowIndex, which is not worth it here.

Both the repair and NoteEventRowChanged need the same move, so it becomes one helper, MoveEntry. It inserts into the new row before erasing from the old one, because only the insertion can allocate. If that fails, the old entry and rowOf still agree. Both callers check that the row differs first, so the two references never name the same vector.

RowOf is the other cost, since each lookup goes through it in the return statement. The present expression takes two remainders for any y. For y = 12 and rowCount = 30 it computes 12, then 42, then 12 again; the new code returns 12 after two comparisons. For y = -1 the old expression gives -1, then 29, then 29, and the new one takes a single remainder of -1 and adds 30, which is also 29. Values at or above rowCount still wrap, so 30 gives 0 both ways.

A test should compare a repaired index with a freshly built one after several events have moved, including one that leaves a row and returns. It should also overwrite an event's y directly, invalidate the index and check both affected rows. Resizing the events vector or changing the map height must still lead to a full build, and rows of -1 and rowCount should pin the wrapping.

@@ -1,4 +1,5 @@
 // The row index of the map events (see EventRowIndex in MapManager.h).
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -9,7 +10,22 @@
 namespace {
 
 std::int32_t RowOf(std::int32_t y, std::int32_t rowCount) {
-  return ((y % rowCount) + rowCount) % rowCount;
+  // A row already in range, the usual case, needs no division.
+  if (y >= 0 && y < rowCount) return y;
+  const std::int32_t r = y % rowCount;
+  return r < 0 ? r + rowCount : r;
+}
+
+// Moves the entry of event i to another row than the one it is listed in. Both rows stay in
+// ascending order, as a full build lists them.
+void MoveEntry(EventRowIndex& index, std::size_t i, std::int32_t row) {
+  const std::int32_t entry = static_cast<std::int32_t>(i);
+  std::vector<std::int32_t>& from = index.rows[static_cast<std::size_t>(index.rowOf[i])];
+  std::vector<std::int32_t>& to = index.rows[static_cast<std::size_t>(row)];
+  // The insertion may allocate, so it comes first: a failure leaves the old entry in place.
+  to.insert(std::lower_bound(to.begin(), to.end(), entry), entry);
+  from.erase(std::lower_bound(from.begin(), from.end(), entry));
+  index.rowOf[i] = row;
 }
 
 }  // namespace
@@ -19,9 +35,8 @@
   if (!index.active) return nullptr;
   const std::int32_t rowCount = 2 * GetMapHeight();
   if (rowCount <= 0) return nullptr;
-  // A replaced or resized events vector or map is indexed again before use.
-  if (index.stale || index.base != events.data() || index.count != events.size() ||
-      index.rowCount != rowCount) {
+  // A replaced or resized events vector or map is indexed from scratch before use.
+  if (index.base != events.data() || index.count != events.size() || index.rowCount != rowCount) {
     index.rows.assign(static_cast<std::size_t>(rowCount), {});
     index.rowOf.resize(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -32,6 +47,13 @@
     index.base = events.data();
     index.count = events.size();
     index.rowCount = rowCount;
+    index.stale = false;
+  } else if (index.stale) {
+    // The same vector over the same rows: only events that changed row have their entry moved.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::int32_t r = RowOf(events[i].y, rowCount);
+      if (r != index.rowOf[i]) MoveEntry(index, i, r);
+    }
     index.stale = false;
   }
   return &index.rows[static_cast<std::size_t>(RowOf(row, rowCount))];
@@ -52,18 +74,7 @@
   }
   const std::size_t i = static_cast<std::size_t>(&event - first);
   const std::int32_t row = RowOf(event.y, index.rowCount);
-  const std::int32_t old = index.rowOf[i];
-  if (row == old) return;
-  std::vector<std::int32_t>& from = index.rows[static_cast<std::size_t>(old)];
-  for (std::size_t k = 0; k < from.size(); ++k) {
-    if (from[k] == static_cast<std::int32_t>(i)) {
-      from[k] = from.back();
-      from.pop_back();
-      break;
-    }
-  }
-  index.rows[static_cast<std::size_t>(row)].push_back(static_cast<std::int32_t>(i));
-  index.rowOf[i] = row;
+  if (row != index.rowOf[i]) MoveEntry(index, i, row);
 }
 
 }  // namespace engine
